The tip box tests read too little of the target to judge the box's vertical extent. The width cases look at one row of the box and the row above it, so a box of the wrong height still passes. At scale 2 the target also ends where the box should end. The missing-piece cases look at the top row only, and their centre without width has no height either. The tests should compare the whole target, leave free rows below the box, and cover a centre that has height but no width, so that misdrawn rows fail.

The width test draws a box and then calls RowOf twice: once for c.row, which must show the expected letters, and once for c.row - 1, which must be empty. Every other row of the target is ignored. The pieces are two pixels high, so at scale 1 the box should fill rows 1 and 2, and at scale 2 it should fill rows 2 to 5. The header says that the sizes of the pieces are scaled by the screen scale, and the comment on the last case says the same. The checks exercise that only for the width and for the top edge.

Take width 15 at scale 1 and suppose DrawTipBox drew a box one row high. Row 1 would read ".LLLCCCCCCCCCCCCRR......" and row 0 would be all dots, so both present checks would pass. With the whole target compared, row 2 is expected to carry the same letters as row 1, so the empty row makes the case fail. A box that ran on to the bottom edge would pass today as well, and it would fail once rows 3 and below are expected to be empty.

The scaled case has a second gap. Its target is 6 rows high, and a box that starts at row 2 and is 4 rows high ends exactly on row 5, the last one. If the height were scaled twice, giving 8 rows, the target would clip the excess and the picture would look correct. Comparing all rows is therefore not enough on its own, because there must also be free rows below the box. I raise the target height to 8, which leaves rows 6 and 7 to catch an overrun.

I could keep the single-row checks and add one for the last box row and one for the row after it. That would leave the rows in between unread, and at scale 2 row 0 would still be unchecked. A small helper that collects RowOf for every row is simpler, and a second one builds the expected picture from the target height, the box's top and height, and one row of letters. Each case then stays a single table line, with row renamed to top and the box height next to it. Since gtest prints vectors of strings, a failure shows the whole picture. The helper uses std::fill_n, so I include the algorithm header directly.

Stating one letter row for the full height is sound because each piece is a single solid colour, so the row of letters cannot change from top to bottom. The existing horizontal expectations already demand full colour up to the last column of the right piece, at scale 2 too. I infer that the stretch probably treats the bottom edge in the same way, and the first run of the test should confirm that.

The missing-piece test has the same weakness in a milder form. It reads row 0 of a 4-row target, so anything drawn lower down goes unnoticed. I compare all four rows with empty ones there. The box is still placed at (0, 0), so a stray piece at the expected position is caught as before.

Its last case is described as a centre without width, but the image is 0 by 0. An implementation that tested only the centre's height would pass it, although the header names the missing width as the reason to draw nothing: the piece count is measured in centre widths. I add a centre of 0 by 2, which has height but no width, and keep the 0 by 0 image as a case of its own with a comment that describes it correctly.

None of the present checks is lost. The box row and the empty row above it are both part of the full comparison, and the letters, widths and scales in the table keep their values. The message naming the width and the scale now accompanies the comparison of the whole target, so a stray pixel above the box is reported with its case too, whereas the present check of that row gives no such hint.

@@ -4,6 +4,8 @@
 #include "game/app/TipBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return row;
 }
 
+// Every row of the target, from the top.
+std::vector<std::string> RowsOf(MemoryImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        rows.push_back(RowOf(image, y));
+    return rows;
+}
+
+// The rows of a target that holds only a box: `boxRow` on `boxHeight` rows from `top`, nothing elsewhere.
+std::vector<std::string> BoxRows(int targetHeight, int top, int boxHeight, const std::string& boxRow)
+{
+    std::vector<std::string> rows(static_cast<size_t>(targetHeight), std::string(boxRow.size(), '.'));
+    std::fill_n(rows.begin() + top, boxHeight, boxRow);
+    return rows;
+}
+
 TEST(TipBox, CentrePiecesCoverTheWidthRoundedUp)
 {
     auto left = MakeImage(3, 2, std::vector<uint32_t>(6, kLeft));
@@ -38,22 +57,23 @@
     struct Case {
         int width;
         float scale;
-        int row;
+        int top;
+        int height;
         std::string expected;
     };
     const Case cases[] = {
-        { 15, 1, 1, ".LLLCCCCCCCCCCCCRR......" }, // 2.5 centre widths: three pieces
-        { 13, 1, 1, ".LLLCCCCCCCCRR.........." }, // exactly two
-        { 5, 1, 1, ".LLLRR.................." }, // none: right follows left
-        { 2, 1, 1, ".LLLRR.................." }, // narrower than the ends
-        { 18, 2, 2, "..LLLLLLCCCCCCCCRRRR...." }, // sizes and position scaled
+        { 15, 1, 1, 2, ".LLLCCCCCCCCCCCCRR......" }, // 2.5 centre widths: three pieces
+        { 13, 1, 1, 2, ".LLLCCCCCCCCRR.........." }, // exactly two
+        { 5, 1, 1, 2, ".LLLRR.................." }, // none: right follows left
+        { 2, 1, 1, 2, ".LLLRR.................." }, // narrower than the ends
+        { 18, 2, 2, 4, "..LLLLLLCCCCCCCCRRRR...." }, // sizes and position scaled
     };
     for (const Case& c : cases) {
-        auto target = MakeImage(24, 6);
+        auto target = MakeImage(24, 8); // rows left free below the tallest box
         Graphics g(target.get());
         DrawTipBox(&g, images, c.scale, c.width, 1, 1);
-        EXPECT_EQ(RowOf(*target, c.row), c.expected) << c.width << " at scale " << c.scale;
-        EXPECT_EQ(RowOf(*target, c.row - 1), std::string(24, '.'));
+        EXPECT_EQ(RowsOf(*target), BoxRows(target->GetHeight(), c.top, c.height, c.expected))
+            << c.width << " at scale " << c.scale;
     }
 }
 
@@ -61,15 +81,17 @@
 {
     auto piece = MakeImage(3, 2, std::vector<uint32_t>(6, kLeft));
     auto empty = MakeImage(0, 0);
+    auto noWidth = MakeImage(0, 2);
     const TipBoxImages cases[] = {
         { nullptr, piece.get(), piece.get() }, { piece.get(), nullptr, piece.get() },
-        { piece.get(), piece.get(), nullptr }, { piece.get(), empty.get(), piece.get() }, // a centre without width
+        { piece.get(), piece.get(), nullptr }, { piece.get(), empty.get(), piece.get() }, // a centre without any size
+        { piece.get(), noWidth.get(), piece.get() }, // a centre with height but no width
     };
     for (const TipBoxImages& images : cases) {
         auto target = MakeImage(24, 4);
         Graphics g(target.get());
         DrawTipBox(&g, images, 1, 20, 0, 0);
-        EXPECT_EQ(RowOf(*target, 0), std::string(24, '.'));
+        EXPECT_EQ(RowsOf(*target), std::vector<std::string>(4, std::string(24, '.')));
     }
 }
 
